The lease keeper benchmark measures one fixed load: 2,000 blobs of 2 KiB. What a keeper adds to a put depends on how long the put itself takes, so this single load does not show from which object size the cost stops mattering, nor how it looks for a shorter or longer run. Please let whoever runs the benchmark choose the load on the command line, with `--blobs=N` for the number of blobs and `--bytes=N` for the size of each, alongside `--rounds=N`. Without them the load stays as it is today. A value that is not a whole number of at least 1 should be refused with a clear message. The printed summary should state the load that was run.

The load is fixed at compile time. `kBlobs` is 2,000 and `kBlobBytes` is 2,048; `Blobs` builds its keys and its body from them, and the summary line prints the same two constants. The only thing a user can vary on the command line is the number of rounds, which `run` reads through `rounds_option(argc, argv, 5)`. Trying 64 KiB blobs means changing a constant and rebuilding.

That matters because the interesting figures are ratios. A keeper adds a roughly fixed cost per put: a lock and a look at the clock for the one keeper, a thread started and joined for the keeper per put. The floor grows with the body, so the same overhead probably disappears at some larger size, and one point cannot show where. The count matters less for the ratio, but a small count gives a quick look on a slow disk, and a large one spreads the single thread start of the one keeper over more puts.

I cannot simply read the new options next to the existing call. `rounds_option` is documented to accept a command line that holds only `--rounds=N`, and it throws on anything else. Extending it would change a helper that belongs to the shared timing code, for options that only this benchmark needs. So `run` goes through the arguments first, takes out `--blobs=` and `--bytes=`, and passes what is left to `rounds_option`. The program name stays first in that list because the loop starts at index 0 and keeps whatever it does not recognise. An unknown argument such as `--blob=5` still reaches `rounds_option` and is refused there, so I need no second check for strays.

The two numbers go into a small struct, `Load`, whose member defaults are today's 2,000 and 2,048. `Blobs` takes a `Load` in its constructor, and the summary line prints from the same object, so what is printed and what is put cannot differ. Environment variables would also work, but the benchmark already takes its number of rounds as an argument, and a mistyped variable name would go unnoticed where a mistyped option is refused.

Take `--blobs=200 --bytes=65536`. Under the present lines both strings go straight to `rounds_option`, which throws, and nothing is measured. Under the new lines `load.blobs` becomes 200 and `load.blob_bytes` becomes 65,536, the last key is `blobs/c7/blob-000199`, and the summary begins with "200 blobs of 65536 bytes". With no arguments `Load` keeps its defaults, the remaining list holds just the program name, and the summary begins with "2000 blobs of 2048 bytes" as it does now.

Parsing has to be strict, because a half-read number would give a believable but wrong measurement. `std::from_chars` on `2k` reads 2 and stops at the `k`, so I also require that parsing ended at the end of the text. Zero, a negative number, an empty value and a number too large for `int` are refused too. The `std::runtime_error` names the option, and `run_main` prints it under the benchmark's name and ends with status 1. An `int` is wide enough for the size, since its maximum stays below the 2^31 bytes a destination accepts for one object. If an option is given twice, the last value wins.

One effect of the count is worth knowing when reading results. The keys spread over folders by `i % 256`, so with 256 blobs or fewer every blob has a folder of its own, and each put probably also pays for making it. With 2,000 blobs most puts find their folder already there. I keep the key scheme, because it follows how a backup names its blobs, and all three sides put the same keys.

The opening comment states the load as a fact and speaks of "the whole 2,000 puts", so it has to present those numbers as the default and list the new options in the command. This is a benchmark run by hand, so I would not add a test. A check by hand should cover the default summary line, a run with both options together with `--rounds=1`, and the refusal of `--bytes=2k` and `--blobs=0`.

@@ -1,8 +1,8 @@
 // What keeping the lease costs a run of many small objects: 2,000 blobs of
-// 2 KiB put to a folder destination one after another, as a backup's
-// bundle files go up, each put while the lease is kept. Three sides run
-// alternately, each call the whole 2,000 puts into an empty folder (emptied
-// again outside the timing):
+// 2 KiB (unless --blobs and --bytes say otherwise) put to a folder
+// destination one after another, as a backup's bundle files go up, each put
+// while the lease is kept. Three sides run alternately, each call the whole
+// run of puts into an empty folder (emptied again outside the timing):
 //   one keeper      the run's: one LeaseKeeper for the lease, its thread
 //                   started at the first put and told of each
 //                   (LeaseKeeper::during, as HeldLease::kept runs it);
@@ -12,14 +12,19 @@
 // The summary gives the median and p95 of each beside the floor's, and the
 // one keeper beside the keeper per put. Run by hand:
 //
-//   ninja -C <build> qm_lease_keeper_bench && <build>/bench/qm_lease_keeper_bench [--rounds=N]
+//   ninja -C <build> qm_lease_keeper_bench &&
+//     <build>/bench/qm_lease_keeper_bench [--rounds=N] [--blobs=N] [--bytes=N]
 //
 // The destination folder goes to $TMPDIR (else /tmp): put it on the disk to
 // measure what a user's folder costs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/format/lease_keeper.h"
@@ -33,16 +38,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBlobs = 2'000;
-constexpr std::size_t kBlobBytes = 2'048;
+// What each call puts: how many blobs, and the bytes of each.
+struct Load {
+  int blobs = 2'000;
+  std::size_t blob_bytes = 2'048;
+};
+
+// The N of `argument` when it begins with `option` ("--blobs="); none for
+// any other argument. Throws when N is not a whole number of at least 1.
+std::optional<int> number_option(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view text = argument.substr(option.size());
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) {
+    throw std::runtime_error(std::string(option) + "N takes a whole number of at least 1");
+  }
+  return n;
+}
 
 // The blobs' keys, as a backup names them, and one body for all.
 struct Blobs {
   std::vector<ObjectKey> keys;
-  std::string body = qm::testing::TestSource::generated_text(kBlobBytes);
+  std::string body;
 
-  Blobs() {
-    for (int i = 0; i < kBlobs; ++i) {
+  explicit Blobs(const Load& load)
+      : body(qm::testing::TestSource::generated_text(load.blob_bytes)) {
+    for (int i = 0; i < load.blobs; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "blobs/%02x/blob-%06d", i % 256, i);
       auto key = ObjectKey::parse(name);
@@ -64,7 +87,19 @@
 }
 
 int run(int argc, char** argv) {
-  const int rounds = rounds_option(argc, argv, 5);
+  Load load;
+  // rounds_option refuses every argument but its own: it gets what is left.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (const auto blobs = number_option(argv[i], "--blobs=")) {
+      load.blobs = *blobs;
+    } else if (const auto bytes = number_option(argv[i], "--bytes=")) {
+      load.blob_bytes = static_cast<std::size_t>(*bytes);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int rounds = rounds_option(static_cast<int>(rest.size()), rest.data(), 5);
   qm::testing::TempDir tmp;
   const fs::path root = tmp / "destination";
   const auto empty = [&] {
@@ -73,7 +108,7 @@
   };
   empty();
   FolderTransport folder(root, "bench-destination");
-  const Blobs blobs;
+  const Blobs blobs(load);
   // The lease's refresh is not due during a put: a look at the clock, as
   // HeldLease::keep does then.
   const LeaseKeeping keeping{[] {
@@ -103,7 +138,7 @@
       "no keeper", [&] { put_all(folder, blobs, [](auto put) { return put(); }); }, empty);
   alternation.run({.rounds = rounds, .calls = 1, .warmup = 1});
 
-  std::printf("%d blobs of %zu bytes to a folder at %s, %d rounds\n", kBlobs, kBlobBytes,
+  std::printf("%d blobs of %zu bytes to a folder at %s, %d rounds\n", load.blobs, load.blob_bytes,
               tmp.path().c_str(), rounds);
   print_header();
   print_ratio("one keeper / no keeper", program, floor, 0);
